The listing tests for near names promise that, among names of the same likeness, the one first in byte order is kept whatever the order of the directory. They hardly check that promise. A doubled extension, a missing extension and swapped letters never meet a rival of their own kind, and no numbered copy has to win against what its number suggests. A wrong choice there would pass unnoticed, and a diagnostic could then name a different file from one system to the next. Please pin the tie rule down for these likenesses, and for two copies far apart in a large listing.

The header for keep_nearer makes two promises. The more telling likeness wins, and between names of equal likeness the one first in byte order wins, so that the choice does not depend on how a directory happens to list its files. The comment above KeepsTheNearestWhateverTheOrder repeats both promises, but the rows mostly prove the first one.

The last row shows the problem. It holds "notes.txt" and "dadospc.txt", and only the second is a near miss, so letters_swapped wins without any rival of its own kind. The comment on the table works out one tie, "DADOSCP.TXT" against "Dadoscp.txt". The row that ends in "dadoscp (1).txt" is probably another, between copies with one digit each. No row has two names with the extension twice, two without an extension, or two with swapped letters.

So a faulty keep_nearer could get through. Suppose it kept the first name it met whenever two names both had extension_twice. With "dadoscp.txt.txt" listed before "Dadoscp.TXT.txt" it would keep the former, and in the other order the latter. That is the dependence on listing order that the header rules out, yet the present rows never put this pair before it.

The numbered copies hide a subtler fault. Between copy 1 and copy 2, byte order, numeric order and a rule that prefers the shorter name with bytes as a last resort all agree. They part with "dadoscp (2).txt" and "dadoscp (10).txt": by bytes, 1 is 49 and 2 is 50, so copy 10 comes first, while the other two rules pick copy 2. A row with this pair expects "dadoscp (10).txt" in both of its orders. That may look odd to a reader, so the comment above the tie rows says it outright.

The bracket deserves a row too, since a copy may be written with or without a blank before it. For "dadoscp(2).txt" and "dadoscp (3).txt" the first difference is the blank, 32, against the bracket, 40. The name with the blank therefore wins, although its number is higher and the name is longer.

For swapped letters I want two rows. In the first, "addoscp.txt" beats "dadospc.txt" and "ddaoscp.txt", since a comes before d. In the second, "DADOSPC.txt" beats "addoscp.txt", because a capital D is 68 and a small a is 97. A comparison that ignores case would put "addoscp.txt" first there, so the second row makes clear that case is ignored when judging the likeness but not when breaking a tie.

These rows belong in the existing table, because the loop below it already sorts the names and goes through their permutations. A separate test would need the same loop again. The cost is that the table's comment stops being true as it stands: it says that each row leaves out the winner of the one before, which does not hold for rows made of ties. I therefore have it describe the ranking rows first and the tie rows after them.

The large listing tests a single near name at several positions, so nothing there asks whether a tie survives a long run of unrelated names. I put "dadoscp (3).txt" at the front and "dadoscp (20).txt" at the back, expect copy 20, then reverse the listing and expect copy 20 again. In the first order the later name has to replace the one already held, and in the second the held name has to resist the later one. Both directions matter, because a rule that always replaces or never replaces on a tie would pass one of them.

That brings the number of places that feed a listing to keep_nearer to four, each needing a NearName that starts out empty. Repeating the loop invites a mistake in which one listing inherits the match of the one before. I move the loop into a small function in the test file, nearest_in, which starts a fresh NearName and returns it. The wanted name stays "dadoscp.txt", as in both present loops, and the existing expectations on likeness and name are unchanged. I considered passing the wanted name in, but all these listings are searched for the same file, so the parameter would carry no information.

The new expectations rest on the contract in the header: the five likenesses, comparison without regard to ASCII case, and byte order for ties. Nothing in the program has to change for them, and std::reverse comes from the algorithm header, which the permutation loop already relies on. Each tie row checks the likeness as well as the name, so if the name it expects were classed differently, the row would fail instead of passing for the wrong reason.

@@ -81,6 +81,15 @@
   EXPECT_EQ(name_likeness("rocket", "rocket (1)"), NameLikeness::numbered_copy);
 }
 
+// Looks at each name of the listing once, from front to back. The NearName is
+// a new one for each call, so no listing inherits the match of another.
+NearName nearest_in(const std::vector<std::string>& listing) {
+  NearName nearest;
+  for (const std::string& name : listing)
+    keep_nearer(nearest, "dadoscp.txt", name);
+  return nearest;
+}
+
 // The most telling likeness wins, then the name first in byte order,
 // whatever order the directory lists its names in.
 TEST(NearName, KeepsTheNearestWhateverTheOrder) {
@@ -89,7 +98,8 @@
     NameLikeness likeness;
     const char* nearest;
   };
-  // Each row leaves out the winner of the one before, which fixes the ranking step by step. Ties
+  // The first rows each leave out the winner of the one before, which fixes the ranking step by
+  // step; the last ones hold names of a single likeness, so that only the tie rule decides. Ties
   // go by bytes: "DADOSCP.TXT" beats "Dadoscp.txt" because A (65) comes before a (97).
   const Case cases[] = {
       {{}, NameLikeness::none, ""},
@@ -110,6 +120,25 @@
       {{"notes.txt", "dadospc.txt"},
        NameLikeness::letters_swapped,
        "dadospc.txt"},
+      // The ties. D (68) comes before a (97) and d (100), and a blank (32) before a bracket (40).
+      // The number of a copy is not read as a number: 1 (49) comes before 2 (50), so copy 10
+      // beats copy 2.
+      {{"dadoscp.txt.txt", "Dadoscp.TXT.txt"},
+       NameLikeness::extension_twice,
+       "Dadoscp.TXT.txt"},
+      {{"dadoscp", "DadosCP"}, NameLikeness::no_extension, "DadosCP"},
+      {{"dadoscp (2).txt", "dadoscp (10).txt"},
+       NameLikeness::numbered_copy,
+       "dadoscp (10).txt"},
+      {{"dadoscp(2).txt", "dadoscp (3).txt"},
+       NameLikeness::numbered_copy,
+       "dadoscp (3).txt"},
+      {{"dadospc.txt", "ddaoscp.txt", "addoscp.txt"},
+       NameLikeness::letters_swapped,
+       "addoscp.txt"},
+      {{"dadospc.txt", "addoscp.txt", "DADOSPC.txt"},
+       NameLikeness::letters_swapped,
+       "DADOSPC.txt"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names = c.names;
@@ -119,9 +148,7 @@
     // The body runs before the check, so the empty listing is tested once too.
     do {
       SCOPED_TRACE(::testing::PrintToString(names));
-      NearName nearest;
-      for (const std::string& name : names)
-        keep_nearer(nearest, "dadoscp.txt", name);
+      const NearName nearest = nearest_in(names);
       EXPECT_EQ(nearest.likeness, c.likeness);
       EXPECT_EQ(nearest.name, c.nearest);
     } while (std::next_permutation(names.begin(), names.end()));
@@ -139,12 +166,19 @@
     std::vector<std::string> listed = names;
     // The last position equals the size, which inserts at the end.
     listed.insert(listed.begin() + static_cast<long>(at), "dadoscp (3).txt");
-    NearName nearest;
-    for (const std::string& name : listed)
-      keep_nearer(nearest, "dadoscp.txt", name);
+    const NearName nearest = nearest_in(listed);
     EXPECT_EQ(nearest.likeness, NameLikeness::numbered_copy);
     EXPECT_EQ(nearest.name, "dadoscp (3).txt");
   }
+
+  // Two copies at opposite ends tie across all the names between them. Copy 20 is first in byte
+  // order: it has to replace copy 3 when it comes last, and to stay when it comes first.
+  std::vector<std::string> listed = names;
+  listed.insert(listed.begin(), "dadoscp (3).txt");
+  listed.push_back("dadoscp (20).txt");
+  EXPECT_EQ(nearest_in(listed).name, "dadoscp (20).txt");
+  std::reverse(listed.begin(), listed.end());
+  EXPECT_EQ(nearest_in(listed).name, "dadoscp (20).txt");
 }
 
 }  // namespace
